The level-file fuzz target currently lets programming errors through. When a script run ends with status 3 (an unknown name, an index out of range, a broken invariant), the input counts as a success and fuzzing carries on, so nobody learns which level caused it.

Please make these errors findings on request through the environment variable VALLORN_FUZZ_INTERNAL_ERRORS, both while playing the level and while returning to the main menu. VALLORN_FUZZ_KNOWN_ERRORS should name a file of message parts to pass over, so that one known error does not end every run. With neither variable set, results must stay as they are.

The target runs a script on each level and keeps the result in status. That value is used in just two places: diagnostics are printed when it is 2 and VALLORN_FUZZ_VERBOSE is set, and the "exit:" line shows it in verbose mode. No status of the level script makes the input a finding. The result of the return to the main menu is only compared with 0, to decide whether startProgram has to run.

That is right for most outcomes. Status 2 means that a script cannot go on, for example because a question has no answer, and arbitrary level files produce that all the time. Status 3 is different: the runner reserves it for a programming error, and the scripted platform stops the run there precisely so that no scenario passes over it. This harness does pass over it, although a strange level file is a good way to reach such an error.

Making status 3 a finding unconditionally would be simpler, but the comment at the top says that only crashes, hangs and sanitizer reports are findings. Existing corpus replays probably rely on that, and some saved inputs may already end with status 3. I therefore make it opt-in with VALLORN_FUZZ_INTERNAL_ERRORS, which counts as set whatever its value, the same convention that VALLORN_FUZZ_VERBOSE follows. The top comment changes with it, since its sentence about findings would otherwise be false.

The switch alone would be of limited use. A fuzzer ends at its first finding, so one shallow error that many inputs reach would hide all the others until it is fixed. VALLORN_FUZZ_KNOWN_ERRORS therefore names a text file in which each line is a part of a message to pass over. I match parts rather than whole messages because a message may contain an index or a name that varies from level to level. Empty lines and lines opening with "#" are skipped, so an entry can carry a note, and a trailing carriage return is dropped.

The text to match comes from the captured output, where the scripted platform prints "internal error: MESSAGE" before it stops the run. I search for the last occurrence of that prefix and compare only from there on. Comparing the whole output would be wrong, because a dialog can show text taken from the level and could contain a known part by accident. The last occurrence also matters for the second script: nothing clears the output between the two scripts, so a known error from playing the level may still stand above a new one from the return to the menu. If the prefix is missing, the compared text is empty, no entry matches, and the error is reported, which is the safe direction.

Suppose a level makes the game print "internal error: index out of range" and the level script returns 3. Under the present lines the check for 2 is false, verbose mode at most prints the captured output and "exit: 3", the return to the menu runs, and the function returns 0. With VALLORN_FUZZ_INTERNAL_ERRORS set and no list, the new check prints the captured output, the diagnostics and the name of the script, then aborts, so libFuzzer can save the input. With a list containing the line "out of range", the same input passes and the run goes on to the menu.

A status of 2 behaves alike in both versions, even with the switch on, because the check compares with vallorn::platform::kInternalErrorStatus and returns for anything else. I use that constant rather than a literal 3, so that the harness follows the runner's definition. It arrives through the script runner's header, which already includes the scripted platform.

The return to the menu needs the same check. Its status now goes into backStatus, which is checked first and then decides about startProgram as before. The order is deliberate: restarting first would replace the program before the finding is reported. These two commands call operations directly, so they may reach an operation in a state where a player could not click it. If that produces an error that is not worth fixing, the list of known parts is the place for it.

The options are read at the start of LLVMFuzzerInitialize, before the temporary folder is created. A list that cannot be read ends the process with a message, because ignoring it would bring back errors the user believes are passed over. The test is that reading ended at end of file: a missing file fails without reaching that state, while an empty file reaches it and simply gives no entries. The list is read only when the switch is on, so setting VALLORN_FUZZ_KNOWN_ERRORS by itself changes nothing.

Aborting has a side effect that I want to avoid. The temporary folder is removed by an atexit handler, and std::abort does not run those handlers. The folder usually lies in /dev/shm, so a campaign that continues past findings would leave one copy of the fixtures in memory for each of them. I move the removal into removeDataDir, which the atexit registration and the new check both use. The level itself is not lost, since it is exactly the input that libFuzzer saves.

I considered catching the error closer to its source, with a platform that aborts inside showInternalError. That would give a stack trace at the point of the report, but the runner owns its scripted platform, so it would mean changing the runner for the sake of one harness. The status already carries the information, and replaying the saved input under a debugger still leads to the cause.

A check of this should replay one level that ends with status 3 in four settings: no variable, where the process finishes normally; the switch alone, where it aborts and leaves no temporary folder; the switch with a matching part, where it finishes; and the switch with a list that does not match, where it aborts. A missing list file should stop the process before any input runs. A level that ends with status 2 should finish normally with the switch on.

@@ -3,7 +3,13 @@
 // reads it), started, then a few hexes picked, two move orders given and a few
 // turns ended, the computer-turn timer fired after each. Dialogs and operation
 // errors are expected outcomes; only crashes, hangs and sanitizer reports are
-// findings.
+// findings, unless the environment asks for more:
+//  - VALLORN_FUZZ_INTERNAL_ERRORS (set to anything): a programming error, the
+//    "internal error: MESSAGE" that ends a script with status 3, is a finding
+//    too;
+//  - VALLORN_FUZZ_KNOWN_ERRORS=FILE, together with it: known errors are passed
+//    over. Each line of FILE is a part of such a message (UTF-8); empty lines
+//    and lines opening with "#" are skipped.
 //
 // The data directory is assembled once per process from the test fixtures
 // (minimal + startup + game) in a fresh temporary folder. One program plays
@@ -19,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -80,6 +87,33 @@
 fs::path levelFile;
 fs::path mapPictureFile;
 
+// Whether a programming error is a finding, and the parts of messages that
+// mark a known one (see the top of the file).
+bool internalErrorsAreFindings = false;
+std::vector<std::string> knownErrors;
+
+void readFindingOptions() {
+    internalErrorsAreFindings = std::getenv("VALLORN_FUZZ_INTERNAL_ERRORS") != nullptr;
+    const char* knownFile = std::getenv("VALLORN_FUZZ_KNOWN_ERRORS");
+    if (!internalErrorsAreFindings || !knownFile) return;
+    std::ifstream in(knownFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() != '#') knownErrors.push_back(line);
+    }
+    // Without its list the run would stop at errors meant to be passed over.
+    if (!in.eof()) {
+        std::cerr << "cannot read VALLORN_FUZZ_KNOWN_ERRORS: " << knownFile << "\n";
+        std::abort();
+    }
+}
+
+void removeDataDir() {
+    std::error_code ignored;
+    fs::remove_all(dataDir.parent_path(), ignored);
+}
+
 void writeLevel(const std::uint8_t* data, std::size_t size) {
     const int fd = ::open(levelFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) std::abort();
@@ -105,6 +139,28 @@
         std::cerr << out.str() << diagnostics.str();
         std::abort();
     }
+}
+
+// The last programming error in the output, "" when there is none. A script
+// ends at such an error, so nothing of the same run follows it.
+std::string lastInternalError() {
+    const std::string text = out.str();
+    const std::size_t start = text.rfind("internal error: ");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Aborts when the script ended with a programming error that the environment
+// makes a finding, so that the fuzzer keeps the input.
+void checkStatus(int status, const char* script) {
+    if (!internalErrorsAreFindings || status != vallorn::platform::kInternalErrorStatus) return;
+    const std::string error = lastInternalError();
+    for (const std::string& known : knownErrors)
+        if (error.find(known) != std::string::npos) return;
+    std::cerr << out.str() << diagnostics.str() << "finding: programming error in script \"" << script
+              << "\"\n";
+    // An abort runs no atexit handler.
+    removeDataDir();
+    std::abort();
 }
 } // namespace
 
@@ -122,6 +178,7 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readFindingOptions();
     // Each input writes, reads and lists files: a folder in memory, where
     // there is one, spares the disk's journal that work.
     std::error_code noShm;
@@ -136,10 +193,7 @@
     fs::remove(dataDir / "README.md");
     levelFile = dataDir / "levels" / "fuzz.lev";
     mapPictureFile = dataDir / "levels" / "fuzz.bmp";
-    std::atexit([] {
-        std::error_code ignored;
-        fs::remove_all(dataDir.parent_path(), ignored);
-    });
+    std::atexit(removeDataDir);
     startup = kStartup;
     startup.replace(startup.find("DATA"), 4, dataDir.string());
     startProgram();
@@ -155,8 +209,11 @@
     const int status = runner->run(kScript, "fuzz");
     if (status == 2 && std::getenv("VALLORN_FUZZ_VERBOSE")) std::cerr << diagnostics.str();
     if (std::getenv("VALLORN_FUZZ_VERBOSE")) std::cerr << out.str() << "exit: " << status << "\n";
+    checkStatus(status, "fuzz");
     runner->clearAnswers();
+    const int backStatus = runner->run(kBackToMenu, "back");
+    checkStatus(backStatus, "back");
     // A program that cannot get back to its main menu is started anew.
-    if (runner->run(kBackToMenu, "back") != 0) startProgram();
+    if (backStatus != 0) startProgram();
     return 0;
 }
